The safe-write tests cover less than the program promises. A folder in the way is tried for the TGA picture only, and a read-only folder for the JPEG only, without asking whether the failure is reported. The recent maps file is tested on a full disk, but not with a folder in its place, nor when there is room for the new list. Please cover these cases for the three picture formats and the recent maps file. Also make sure that a reported failure comes from the job just run, because a stale run log could hide a silent failure.

The tests promise three things when a file cannot be replaced: the old file stays whole, nothing temporary is left in the folder, and the failure is reported. The present cases check that promise unevenly. The loop over `m.tga`, `m.bmp` and `m.jpg` covers the full file system for each format, but the part after the loop puts a folder in the way of `m.tga` only. A writer for BMP or JPEG that treated a failed replacement differently would pass unnoticed.

The read-only case has a different gap. It runs one job for `m.jpg` with `-size 256 -benchmark 1`, and it takes write permission from both `out` and the home folder. It passes no `-debug`, and `debug.txt` belongs in that same home folder, so the case has no run log in which to look for a report. It shows that the old files survive, but not that the user is told.

The exit status cannot fill that gap. These jobs name level files that do not exist, so `job` is expected to return 1 even when the picture is written successfully, as the run with room in the loop shows. The only evidence of a write failure is the message that `reported` looks for, probably in the run log. I therefore want a separate read-only case in which only `out` is locked, the home folder stays writable, and `-debug 1` is given. The existing case keeps its job, because it covers the benchmark file and the home folder too.

There is also a doubt about what `reported` proves. The first loop already makes the program complain about `m.tga` on a full file system. After the loop, the folder-in-the-way job complains about the same path. Whether the program truncates or appends to `debug.txt` at start is not something these tests should depend on. If it appends, the last `reported("m.tga")` would be satisfied by the earlier message even when the later job said nothing.

The simplest cure is to have `job` remove `debug.txt` before it starts the program. A check after the call then speaks of that call alone. I prefer this to removing the log at each call site, which is easy to forget. It is harmless when the log does not exist, because `fs::remove` returns false for a missing file and does not throw. That matters in the existing read-only case, where the home folder is locked when `job` is called and no log has been made.

Take the folder in the way of `m.tga` as an example. Today the folder `m.tga` holds `keep`, the job returns 1, and the check looks for a message naming `m.tga`, possibly the one from the full-disk run. With the log removed first, only a message from this run can satisfy it. The same sequence then runs for `m.bmp` and `m.jpg`, and `fs::remove_all` clears the folder after each, so that `entries(out)` holds exactly one name every time.

Three loops now need the same list of names, so I move it to one constant, `Pictures`, and keep the signatures with it. The signatures are used only by the loop that checks a successful write. Repeating the names in each test would be shorter for a moment, but a format added later could then miss one of the failure cases. The TGA signature must keep its explicit length of 3, because it starts with zero bytes.

Changing permissions also occurs in two tests now, so `setWritable` carries the combination of the owner, group and others write bits. The new case locks `out` just before the job and unlocks it straight after, before any check reads the folder. The `EXPECT` macros do not leave the test, so a failed check still reaches the line that restores the permissions. The test for a usable ordinary user becomes `noOrdinaryUser`, because root ignores permissions and both tests must skip when there is nobody to drop to.

The recent maps file has only the full-disk case. It builds a record whose display name is 8000 characters, lets the child write at most 4096 bytes, and expects the old 31-character text to survive. That code sits inside the lambda, so I move it to `rememberLongMap`, which also returns what `formatRecentMaps` gives for the list. The program documents that text as the file's contents for the list as it stands, so it is the right thing to compare with.

With the helper in place, the same test can go on without a limit. Today it stops once the 31 characters and the folder's single entry are confirmed. Now it calls `rememberLongMap` in the parent process, checks that the returned text is longer than 4096 bytes, and expects `readFile(file)` to equal that text. The size check shows that the limit really was too small for the list. The comparison shows that the earlier survival came from the limit and not from an update that never writes at all.

The other addition is a folder named `recent_maps.txt` with `keep` inside. After the update, `keep` must still be there and the parent folder must hold nothing but `recent_maps.txt`, which rules out a forgotten temporary file. This runs in the parent process, since it needs neither a size limit nor another user. I do not check for a report here, because `updateRecentMaps` returns nothing and takes no `Runtime`, so it offers no obvious place to look for one.

One assumption deserves care: I expect the message for a locked folder to have the same form as the one for a full disk or a folder in the way. That is probably so, since the program most likely sends these picture failures through one writer, and the tests already treat reporting as part of the promise for all three causes. None of the existing expectations is weakened: the full-disk loop, the disk space check and the benchmark check stay as they are.

@@ -31,14 +31,43 @@
 
 const std::string Old = "an older file that must survive";
 
+// A name for each picture format, with the first bytes of its files.
+const std::vector<std::pair<std::string, std::string>> Pictures = {
+    {"m.tga", std::string("\0\0\2", 3)}, {"m.bmp", "BM"}, {"m.jpg", "\xFF\xD8"}};
+
+// Gives everyone write permission on the folder, or takes it from everyone.
+void setWritable(const fs::path& folder, bool on) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(folder, write, on ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// Root with no ordinary user to drop to: permissions would not hold.
+bool noOrdinaryUser() { return ::geteuid() == 0 && inChild([] { return 0; }, -1, true) != 0; }
+
+// Remembers one map, whose line takes more than 4096 bytes, in the recent
+// maps file; returns what the file should then hold.
+std::string rememberLongMap(const fs::path& file) {
+    MapList maps;
+    MapDescription entry;
+    entry.displayName = std::string(8000, 'n');
+    appendMap(maps, entry);
+    RecentMaps recent;
+    recent.path = file.string();
+    recent.admit = [](uint32_t, int) { return true; };
+    updateRecentMaps(recent, maps, 1);
+    return formatRecentMaps(recent);
+}
+
 class SafeWrite : public ::testing::Test, public InstalledJob {
 protected:
     void SetUp() override {
         fs::create_directory(out);
         fs::permissions(home.path(), fs::perms::all);  // an ordinary user keeps its run log too
     }
-    // A minimap job for missing level files, written to out/name.
+    // A minimap job for missing level files, written to out/name. An earlier
+    // job's run log is removed first, so reported() speaks of this job only.
     int job(const std::string& name, long fileSize, bool unprivileged, std::vector<std::string> args) {
+        fs::remove(home / "debug.txt");
         args.insert(args.begin(), {"-saveminimap", "-sty", "n.sty", "-gmp", "n.gmp", "-out", (out / name).string()});
         return inChild([&] { return runProgram(program, args, home.path()).status; }, fileSize, unprivileged);
     }
@@ -50,8 +79,7 @@
 };
 
 TEST_F(SafeWrite, FullFileSystemOrAFolderInTheWayKeepsTheOldPicture) {
-    for (const auto& [name, signature] : std::vector<std::pair<std::string, std::string>>{
-             {"m.tga", std::string("\0\0\2", 3)}, {"m.bmp", "BM"}, {"m.jpg", "\xFF\xD8"}}) {
+    for (const auto& [name, signature] : Pictures) {
         writeFile(out / name, Old);
         // Room for the run log, none for a picture.
         EXPECT_EQ(job(name, 4096, false, {"-debug", "1"}), 1) << name;
@@ -72,26 +100,43 @@
         EXPECT_LE(uintmax_t(st.st_blocks) * 512, (uintmax_t(st.st_size) + block - 1) / block * block) << name;
         fs::remove(out / name);
     }
-    fs::create_directories(out / "m.tga" / "keep");
-    EXPECT_EQ(job("m.tga", -1, false, {"-debug", "1"}), 1);
-    EXPECT_EQ(entries(out / "m.tga"), std::set<std::string>{"keep"});
-    EXPECT_EQ(entries(out), std::set<std::string>{"m.tga"});
-    EXPECT_TRUE(reported("m.tga"));
+    for (const auto& [name, signature] : Pictures) {
+        fs::create_directories(out / name / "keep");
+        EXPECT_EQ(job(name, -1, false, {"-debug", "1"}), 1) << name;
+        EXPECT_EQ(entries(out / name), std::set<std::string>{"keep"}) << name;
+        EXPECT_EQ(entries(out), std::set<std::string>{name});
+        EXPECT_TRUE(reported(name)) << name;
+        fs::remove_all(out / name);
+    }
 }
 
 TEST_F(SafeWrite, ReadOnlyFoldersKeepThePictureAndTheBenchmark) {
-    if (::geteuid() == 0 && inChild([] { return 0; }, -1, true) != 0) GTEST_SKIP() << "no ordinary user here";
+    if (noOrdinaryUser()) GTEST_SKIP() << "no ordinary user here";
     writeFile(out / "m.jpg", Old);
     writeFile(home / "benchmark.txt", Old);
     const std::set<std::string> before = entries(home.path());
-    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    for (const fs::path& folder : {out, home.path()}) fs::permissions(folder, writable, fs::perm_options::remove);
+    for (const fs::path& folder : {out, home.path()}) setWritable(folder, false);
     EXPECT_EQ(job("m.jpg", -1, true, {"-size", "256", "-benchmark", "1"}), 1);
-    for (const fs::path& folder : {out, home.path()}) fs::permissions(folder, writable, fs::perm_options::add);
+    for (const fs::path& folder : {out, home.path()}) setWritable(folder, true);
     EXPECT_EQ(readFile(out / "m.jpg"), Old);
     EXPECT_EQ(readFile(home / "benchmark.txt"), Old);
     EXPECT_EQ(entries(out), std::set<std::string>{"m.jpg"});
     EXPECT_EQ(entries(home.path()), before);
+}
+
+TEST_F(SafeWrite, AReadOnlyFolderKeepsEachPictureAndIsReported) {
+    if (noOrdinaryUser()) GTEST_SKIP() << "no ordinary user here";
+    for (const auto& [name, signature] : Pictures) {
+        writeFile(out / name, Old);
+        // The home folder stays writable, for the run log.
+        setWritable(out, false);
+        EXPECT_EQ(job(name, -1, true, {"-debug", "1"}), 1) << name;
+        setWritable(out, true);
+        EXPECT_EQ(readFile(out / name), Old) << name;
+        EXPECT_EQ(entries(out), std::set<std::string>{name});
+        EXPECT_TRUE(reported(name)) << name;
+        fs::remove(out / name);
+    }
 }
 
 TEST(SafeWriteInProcess, RecentMapsFileKeepsTheOldListWhenTheDiskIsFull) {
@@ -99,19 +144,26 @@
     const fs::path file = folder / "recent_maps.txt";
     writeFile(file, Old);
     const int status = inChild([&] {
-        MapList maps;
-        MapDescription entry;
-        entry.displayName = std::string(8000, 'n');  // more than the limit
-        appendMap(maps, entry);
-        RecentMaps recent;
-        recent.path = file.string();
-        recent.admit = [](uint32_t, int) { return true; };
-        updateRecentMaps(recent, maps, 1);
+        rememberLongMap(file);
         return 0;
     }, 4096);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(file), Old);
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"recent_maps.txt"});
+    // With room, the new list replaces the old one.
+    const std::string list = rememberLongMap(file);
+    EXPECT_GT(list.size(), 4096u);
+    EXPECT_EQ(readFile(file), list);
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"recent_maps.txt"});
+}
+
+TEST(SafeWriteInProcess, AFolderInTheWayOfTheRecentMapsFileStays) {
+    TempFolder folder;
+    const fs::path file = folder / "recent_maps.txt";
+    fs::create_directories(file / "keep");
+    rememberLongMap(file);
+    EXPECT_EQ(entries(file), std::set<std::string>{"keep"});
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"recent_maps.txt"});
 }
 
 }  // namespace
